On every Android version, the game gets the phone's vibrator by asking the activity for the "vibrator" system service. Since SDK 31 Android deprecates that route and offers the vibrator through its vibrator manager instead. On SDK 31 and later, vibrations should go to the default vibrator that the manager provides, so that the game uses the supported route on current phones. If the manager cannot provide a vibrator, the old service should still be tried, so that no phone loses its tap feedback. Phones below SDK 31 should keep using the old service, and failures must stay silent.

WithVibrator is the one place that obtains the vibrator object. It takes the activity from SDL, looks up Context.getSystemService, makes a Java string with the fixed value "vibrator" and passes the returned object to the `use` callable. Nothing in that path looks at the SDK level, so a phone on SDK 34 takes the same route as one on SDK 24.

From SDK 31 on, Android marks that service name as deprecated and points to android.os.VibratorManager, which is obtained under the name "vibrator_manager" and whose getDefaultVibrator returns an ordinary android.os.Vibrator. The old name still works today, so this is not a repair of a broken buzz. It moves current phones to the supported route while the old one remains available as a fallback. Because the manager returns the same Vibrator type, whatever `use` does with the object stays valid, and the callables need no change.

The bridge already has SdkInt, and its interface promises -1 when the level cannot be read. I compare that value with a named constant, ManagerSdk, set to 31. The alternative is to skip the level check and let FindClass fail for android/os/VibratorManager on older systems. Thrown would clear the resulting exception, but every tap on an older phone would then raise a Java exception just to learn something that the SDK level already says. The comparison is cheaper to reason about and states the boundary openly. Since SdkInt is a member function, WithVibrator can no longer be static. It is a private template, so this does not affect anyone who holds a VibratorBridge.

Two routes now need getSystemService with different names, so the lookup becomes a free function, SystemService, that takes the name as a parameter. Copying the chain of conditional expressions for a second name would be harder to read than a function that returns null at the first failed step. ManagedVibrator sits on top of it: it finds the VibratorManager class, asks for the manager, looks up getDefaultVibrator and calls it. I look the method up on the public VibratorManager class and not on the runtime class of the returned object, because that runtime class is an internal detail of the system.

The failure rule needs some thought. At present any Java exception is cleared and ends the call, and the comment at the top of the file says so. If that rule also covered the manager, a phone whose manager is missing or throws would go still even though the old service could have worked. So ManagedVibrator clears its own exceptions and returns null, and WithVibrator then tries "vibrator". A failure in the fallback still ends the call quietly. The opening comment has to describe this exception to the rule, and the comment on WithVibrator must stop saying that any failed step means nothing happens.

Take SDK 34 as an example. Under the present lines, getSystemService receives "vibrator" and its result goes to `use`. Under the new lines 34 >= 31 holds, so getSystemService receives "vibrator_manager", getDefaultVibrator supplies the object, and "vibrator" is not requested at all. If the manager comes back null on that same phone, ManagedVibrator returns null and the second request, for "vibrator", supplies the object as it does today.

On SDK 30 the comparison is false, ManagedVibrator is not entered, and the only service requested is "vibrator", as now. The value -1 behaves in the same way: an unreadable level counts as an old system, which is the safe direction because the old name exists on all of them. On SDK 31 itself the manager is used, since the comparison includes the boundary.

One case concerns a pending exception. If SdkInt returns -1 because it cannot open its own local frame, a Java exception may still be pending, and most JNI calls are not allowed in that state. The fallback condition therefore calls Thrown first. If something was pending, it is cleared, the vibrator stays null and the call ends without a buzz. The exceptions that ManagedVibrator meets are already cleared by then, so they do not block the fallback.

The local references stay inside the frame that WithVibrator opens. In the worst case the manager route leaves two classes, a string and the manager, and the fallback adds a class, a string and the vibrator, which makes eight together with the activity. The callable probably adds a few more, and the requested capacity of 16 still covers that. PopLocalFrame releases them all, so the helpers need no DeleteLocalRef of their own.

A test should pin down which service names are requested at levels 30, 31 and -1, and that a null manager or an exception from getDefaultVibrator leads to a request for "vibrator". That needs either a substitute JNI function table or a run on devices or emulators on both sides of the boundary. The game rules use only the three bridge methods, whose signatures do not change, so their tests should not need any adjustment.

@@ -1,7 +1,9 @@
-// The vibrator through JNI: the activity's "vibrator" system service, a one-shot
+// The vibrator through JNI: the vibrator manager's default vibrator from SDK 31 on, the
+// activity's "vibrator" system service before that or when the manager gives none; a one-shot
 // VibrationEffect from SDK 26 on, the legacy vibrate(long) before. Every call opens a local
 // reference frame and pops it, so each Java object it obtains is released after use, and every
-// Java exception on the way is cleared and ends the call.
+// Java exception on the way is cleared and ends the call, except that one from the manager
+// leads to the "vibrator" service instead.
 
 #include <SDL.h>
 #include <SDL_system.h>
@@ -17,6 +19,36 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The first SDK with android.os.VibratorManager.
+constexpr int ManagerSdk = 31;
+
+// The activity's system service of that name, a local reference in the caller's frame; null
+// when any step fails. Leaves no exception pending.
+jobject SystemService(JNIEnv* env, jobject activity, const char* service) {
+    jclass context = env->FindClass("android/content/Context");
+    if (Thrown(env) || !context) return nullptr;
+    jmethodID getService = env->GetMethodID(context, "getSystemService",
+                                            "(Ljava/lang/String;)Ljava/lang/Object;");
+    if (Thrown(env) || !getService) return nullptr;
+    jstring name = env->NewStringUTF(service);
+    if (Thrown(env) || !name) return nullptr;
+    jobject found = env->CallObjectMethod(activity, getService, name);
+    return Thrown(env) ? nullptr : found;
+}
+
+// The vibrator manager's default vibrator, under the same terms; for ManagerSdk and later.
+jobject ManagedVibrator(JNIEnv* env, jobject activity) {
+    jclass managers = env->FindClass("android/os/VibratorManager");
+    if (Thrown(env) || !managers) return nullptr;
+    jobject manager = SystemService(env, activity, "vibrator_manager");
+    if (!manager) return nullptr;
+    jmethodID getDefault =
+        env->GetMethodID(managers, "getDefaultVibrator", "()Landroid/os/Vibrator;");
+    if (Thrown(env) || !getDefault) return nullptr;
+    jobject vibrator = env->CallObjectMethod(manager, getDefault);
+    return Thrown(env) ? nullptr : vibrator;
 }
 
 class AndroidVibrator final : public VibratorBridge {
@@ -65,23 +97,17 @@
     }
 
 private:
-    // Runs `use` with the vibrator service inside a local frame; nothing when any step fails.
+    // Runs `use` with the phone's vibrator inside a local frame; nothing when none is found.
     template <class Use>
-    static void WithVibrator(Use use) {
+    void WithVibrator(Use use) {
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
         if (!env || env->PushLocalFrame(16) != 0) return;
         // A local reference, released with the frame.
         jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
         if (!Thrown(env) && activity) {
-            jclass context = env->FindClass("android/content/Context");
-            jmethodID getService = context && !Thrown(env)
-                                       ? env->GetMethodID(context, "getSystemService",
-                                                          "(Ljava/lang/String;)Ljava/lang/Object;")
-                                       : nullptr;
-            jstring name = !Thrown(env) && getService ? env->NewStringUTF("vibrator") : nullptr;
-            jobject vibrator =
-                !Thrown(env) && name ? env->CallObjectMethod(activity, getService, name) : nullptr;
-            if (!Thrown(env) && vibrator) use(env, vibrator);
+            jobject vibrator = SdkInt() >= ManagerSdk ? ManagedVibrator(env, activity) : nullptr;
+            if (!Thrown(env) && !vibrator) vibrator = SystemService(env, activity, "vibrator");
+            if (vibrator) use(env, vibrator);
         }
         Thrown(env);
         env->PopLocalFrame(nullptr);
